Setting up a simulated mouse with several faults takes a separate orvinctl run for each change. A typing slip in the third run leaves the mouse with the first two changes already made.

Please add `sim run FILE`, which makes the reset, refuse, hang, fail, unplug, plug and boot-loader changes listed in a script, one per line and in order. "-" should read standard input, and blank lines and # comments should be allowed. The whole script must be checked before the mouse is touched, and a message about a script line must name that line. The existing sim commands must behave as they do today.

Each sim command makes at most one change. The `refuse` callback runs `Count`, calls `Sim_refuse_commands` and reports through `Done`, and the callbacks for `reset`, `hang`, `fail`, `unplug`, `plug` and `boot-loader` follow the same pattern. A test that needs a mouse with refusals and failing transfers therefore starts orvinctl several times and relies on the state file to carry the mouse from one run to the next.

The number of processes is the smaller problem. Each run checks only its own arguments, so nothing looks at the scenario as a whole. Suppose someone runs `sim reset`, then `sim refuse 3`, then `sim fail 1 finel`. The first two runs succeed and report "fresh from the factory" and "refuses the next 3 commands". The `CLI::IsMember` check then refuses the third, and the mouse is left with three refusals and no failing transfers. Unless the calling script stops there, the commands that follow meet a different mouse from the one intended.

With `sim run storm.txt` holding the same three changes, the third line is found wrong while the script is still being parsed. The command ends with `kExitUsage` and "storm.txt line 3: KIND must be retryable or final (got 'finel')", before the reset has run. With `final` spelled correctly, the command prints the lines for the fresh mouse and the three refusals, followed by "fails the next 1 transfer with a final error".

Checking first and acting later means that validation and action have to be separable. In the callbacks they are interleaved: `Count` and the library call sit in the same body. I split them with a `Step`, a `std::function<std::string()>` whose arguments have already been checked. Calling it makes the change and returns the text for `Done`. `RefuseStep` and `FailStep` check their arguments while building the step, and the steps without arguments have nothing to check.

The existing commands then build one step and run it at once, so a script line and the command of the same name share the library call, the failure text and the success text. The alternative is to leave the callbacks alone and write a second set of calls for scripts. That would be a smaller disturbance, but the two sets of messages would drift apart at the first rewording.

The order of checks in the existing commands has to survive the split. Today `refuse` reports a number out of range even when --simulate is missing as well, because `Count` runs before `Sim()`. In `RefuseStep`, `Count` runs while the step is built and `Sim()` runs only when the step is called, so the order is the same. For `reset`, `MakeStep` evaluates `Sim()` before the library call, so a missing --simulate still ends the command before anything is reset.

I also consider feeding each script line back through CLI11, which would reuse the option definitions. The trouble is that the callbacks act as part of parsing, so the check of the whole script would need a second mechanism anyway. The argument variables are also static and would be shared between lines. The script grammar is seven changes with at most two arguments, so a small `ParseStep` is easier to follow.

Numbers in a script should obey the rule that `AddNumber` applies to the commands, which is decimal digits only. `std::from_chars` alone would accept "-1" and would stop quietly at the "x" of "0x10". `ScriptNumber` therefore also requires that the word contains nothing but digits, and it treats an overflow as an error. "010" reads as 10, and 1000001 passes as a number but is then refused by `Count`, which also guards the command.

`event` stays out of the script. It queues an input report for a capture, whereas the script describes the condition the mouse is in: its mode and the faults to come. It also has its own exit code for a mouse outside application mode. A line reading `event 1 2` gets the message that lists the accepted changes, as does a misspelled name or a wrong number of arguments. `unresponsive` is accepted beside `hang`, because the command has that alias.

`RunScript` calls `Sim()` before it opens anything. Without that, `sim run -` with --simulate forgotten would wait for standard input only to refuse afterwards. The read goes through `forms::ReadFileCapped`, which already handles "-", with a cap of 64 KiB. I turn a `FileError` into `CommandFailed` with `kExitFile` here, since that is the exit code meant for a local file that cannot be read.

Everything from a `#` to the end of its line is dropped. The rest is split on whitespace, which also takes care of carriage returns from Windows editors. Lines without words are skipped but still counted, so the reported number matches what an editor shows. A script with no changes at all is a usage error, because an empty pipe that reports success would hide a mistake in whatever was supposed to fill it.

The check up front covers the script's text, not the library's behaviour. If the library fails a step while the script runs, the steps before it stay made, and their output is already printed. Undoing them would need a copy of the earlier state, and the sim interface offers no call for that. The failure keeps its own exit code and gets the file and line in front, so it is clear how far the script went. With --json each step prints its own object, which fits the one object per line that the option allows.

Order matters within a script, and the steps run exactly as listed. `hang` followed by `plug` leaves a mouse that answers, because plugging in revives it, and `refuse 2` followed by `reset` leaves no refusals. I do not reorder or warn about such pairs, since separate runs of the same commands give the same result.

A test should run a valid script with comments and blank lines and compare `sim status --json` with the result of the separate commands. It should then run a script whose last line is wrong and check the exit code, the line number in the message and that the status is unchanged. Further cases are "0x10" and 1000001 as N, an empty script, a missing file, "-" as the file and a missing --simulate. The present outputs of the seven existing commands should be pinned as well, since their bodies now go through the shared steps.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // orvinctl --simulate sim reset | refuse N | hang | fail N retryable|final |
-//                         unplug | plug | boot-loader | event CODE VALUE | status
+//                         unplug | plug | boot-loader | event CODE VALUE | status |
+//                         run FILE
 // and the global option --simulate-state FILE.
 //
 // The simulated mouse keeps its state between runs in a file (see
 // hosts/sim_state.h); these commands change that mouse: start it fresh,
 // or call up the failures a real mouse has, which the next commands then
-// meet.
+// meet. "run" makes several of these changes in one go, from a script that
+// lists one a line and is checked as a whole before the first is made.
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/file_io.h"
 #include "hosts/library.h"
@@ -22,6 +29,9 @@
 
 // Most faults one command calls up; more is surely a typing slip.
 constexpr int64_t kMostFaults = 1000000;
+
+// Most bytes read of a script; one written by hand stays far below.
+constexpr size_t kScriptFileCap = size_t{64} * 1024;
 
 // The option writes this string during parsing and FollowSimulatedState reads it afterwards. As a
 // static inside a function it is built on first use, whatever the order of the other static
@@ -86,6 +96,130 @@
 // Only 1 takes the singular: 1 gives "1 command", while 0 gives "0 commands".
 std::string Plural(int32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One change to the simulated mouse, with its arguments already checked. Calling it makes the
+// change and returns the text for Done. The sim commands and the lines of a script share these.
+using Step = std::function<std::string()>;
+
+// what is kept as a pointer, so it must be a string literal.
+template <typename Call>
+Step MakeStep(Call call, const char* what, const std::string& done) {
+  return [call, what, done] {
+    RequireSimOk(call(Sim()), what);
+    return done;
+  };
+}
+
+Step ResetStep() {
+  return MakeStep([](const host::Api& dll) { return dll.Sim_reset(); }, "reset the mouse",
+                  "fresh from the factory");
+}
+
+Step RefuseStep(int64_t count) {
+  // Count runs here and Sim() only when the step is called, so a number out of range is reported
+  // first, even when --simulate is missing as well.
+  const int32_t n = Count(count);
+  return MakeStep([n](const host::Api& dll) { return dll.Sim_refuse_commands(n); },
+                  "refuse commands", "refuses the next " + Plural(n, "command", "commands"));
+}
+
+Step HangStep() {
+  return MakeStep([](const host::Api& dll) { return dll.Sim_set_unresponsive(1); },
+                  "stop the mouse answering", "stopped answering");
+}
+
+Step FailStep(int64_t count, const std::string& kind) {
+  const int32_t n = Count(count);
+  if (kind != "retryable" && kind != "final") {
+    throw CommandFailed{kExitUsage, "KIND must be retryable or final (got '" + kind + "')"};
+  }
+  const int32_t code = kind == "retryable" ? SIM_FAIL_RETRYABLE : SIM_FAIL_FINAL;
+  return MakeStep(
+      [n, code](const host::Api& dll) { return dll.Sim_fail_transfers(n, code); }, "fail transfers",
+      "fails the next " + Plural(n, "transfer", "transfers") + " with a " + kind + " error");
+}
+
+Step UnplugStep() {
+  return MakeStep([](const host::Api& dll) { return dll.Sim_unplug(); }, "unplug the mouse",
+                  "unplugged");
+}
+
+Step PlugStep() {
+  return MakeStep([](const host::Api& dll) { return dll.Sim_plug(MODE_APPLICATION); },
+                  "plug the mouse in", "plugged in");
+}
+
+// The same library call as PlugStep, with the mode alone making the difference.
+Step BootLoaderStep() {
+  return MakeStep([](const host::Api& dll) { return dll.Sim_plug(MODE_BOOT_LOADER); },
+                  "plug the mouse in in its boot loader", "in its boot loader");
+}
+
+// Reads the N of a script line by the rule AddNumber has for the commands: decimal digits only.
+int64_t ScriptNumber(const std::string& text) {
+  int64_t n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.find_first_not_of("0123456789") != std::string::npos || read.ec != std::errc()) {
+    throw CommandFailed{kExitUsage,
+                        "N must be a whole number written in decimal digits (got '" + text + "')"};
+  }
+  return n;
+}
+
+// The step a script line asks for; words holds at least the name of the change.
+Step ParseStep(const std::vector<std::string>& words) {
+  const std::string& name = words[0];
+  if (words.size() == 1) {
+    if (name == "reset") return ResetStep();
+    if (name == "hang" || name == "unresponsive") return HangStep();
+    if (name == "unplug") return UnplugStep();
+    if (name == "plug") return PlugStep();
+    if (name == "boot-loader") return BootLoaderStep();
+  }
+  if (name == "refuse" && words.size() == 2) return RefuseStep(ScriptNumber(words[1]));
+  if (name == "fail" && words.size() == 3) return FailStep(ScriptNumber(words[1]), words[2]);
+  throw CommandFailed{kExitUsage,
+                      "expected reset, refuse N, hang, fail N retryable|final, unplug, plug or "
+                      "boot-loader"};
+}
+
+void RunScript(const std::string& path) {
+  // Called for its check alone: a missing --simulate must not wait for standard input first.
+  Sim();
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = forms::ReadFileCapped(path, kScriptFileCap);
+  } catch (const forms::FileError& error) {
+    throw CommandFailed{kExitFile, error.what()};
+  }
+  std::istringstream text{std::string(bytes.begin(), bytes.end())};
+  // Each step goes with its place in the script, which is put before the message of a failure.
+  std::vector<std::pair<std::string, Step>> steps;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    std::istringstream rest(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    const std::string place = forms::DisplayName(path) + " line " + std::to_string(number) + ": ";
+    try {
+      steps.emplace_back(place, ParseStep(words));
+    } catch (const CommandFailed& failed) {
+      throw CommandFailed{failed.exit_code, place + failed.message};
+    }
+  }
+  if (steps.empty()) {
+    throw CommandFailed{kExitUsage, forms::DisplayName(path) + ": lists no changes"};
+  }
+  // Only now is the mouse touched. If the library fails a step, the steps before it stay made.
+  for (const auto& [place, step] : steps) {
+    try {
+      Done(step());
+    } catch (const CommandFailed& failed) {
+      throw CommandFailed{failed.exit_code, place + failed.message};
+    }
+  }
 }
 
 void SimStatus() {
@@ -135,10 +269,9 @@
 
   sim->add_subcommand("reset", "Start the simulated mouse fresh from the factory, with no faults")
       ->callback([] {
-        // Sim() is evaluated first, so a missing --simulate ends the command before anything is
-        // reset, and Done runs only if the reset succeeded.
-        RequireSimOk(Sim().Sim_reset(), "reset the mouse");
-        Done("fresh from the factory");
+        // The step evaluates Sim() first, so a missing --simulate ends the command before anything
+        // is reset, and Done runs only if the reset succeeded.
+        Done(ResetStep()());
       });
 
   // Static, like the other argument variables below, because parsing writes to it after InstallSim
@@ -148,18 +281,13 @@
       sim->add_subcommand("refuse", "The mouse refuses the next N commands (0 cancels)");
   AddNumber(refuse, "N", refusals, "Commands to refuse")->required();
   refuse->callback([] {
-    // Count runs before Sim(), so a number out of range is reported first, even when --simulate is
-    // missing as well.
-    const int32_t n = Count(refusals);
-    RequireSimOk(Sim().Sim_refuse_commands(n), "refuse commands");
-    Done("refuses the next " + Plural(n, "command", "commands"));
+    Done(RefuseStep(refusals)());
   });
 
   sim->add_subcommand("hang", "The mouse stops answering, until plug or reset")
       ->alias("unresponsive")
       ->callback([] {
-        RequireSimOk(Sim().Sim_set_unresponsive(1), "stop the mouse answering");
-        Done("stopped answering");
+        Done(HangStep()());
       });
 
   static int64_t failures = 0;
@@ -171,29 +299,17 @@
       ->required()
       ->check(CLI::IsMember({"retryable", "final"}));
   fail->callback([] {
-    const int32_t n = Count(failures);
-    RequireSimOk(
-        Sim().Sim_fail_transfers(n, kind == "retryable" ? SIM_FAIL_RETRYABLE : SIM_FAIL_FINAL),
-        "fail transfers");
-    Done("fails the next " + Plural(n, "transfer", "transfers") + " with a " + kind + " error");
+    Done(FailStep(failures, kind)());
   });
 
   sim->add_subcommand("unplug", "Unplug the mouse")->callback([] {
-    RequireSimOk(Sim().Sim_unplug(), "unplug the mouse");
-    Done("unplugged");
+    Done(UnplugStep()());
   });
   sim->add_subcommand("plug", "Plug the mouse in, in application mode (answering again)")
-      ->callback([] {
-        RequireSimOk(Sim().Sim_plug(MODE_APPLICATION), "plug the mouse in");
-        Done("plugged in");
-      });
+      ->callback([] { Done(PlugStep()()); });
   sim->add_subcommand("boot-loader",
                       "Plug the mouse in in its boot loader, as after an interrupted update")
-      ->callback([] {
-        // The same library call as plug, with the mode alone making the difference.
-        RequireSimOk(Sim().Sim_plug(MODE_BOOT_LOADER), "plug the mouse in in its boot loader");
-        Done("in its boot loader");
-      });
+      ->callback([] { Done(BootLoaderStep()()); });
 
   static int64_t code = 0, value = 0;
   CLI::App* event = sim->add_subcommand(
@@ -220,6 +336,14 @@
     Done("sent event " + std::to_string(code) + " " + std::to_string(value));
   });
 
+  static std::string script;
+  CLI::App* run = sim->add_subcommand(
+      "run", "Make the changes a script lists, one a line: reset, refuse N, hang, fail N KIND, "
+             "unplug, plug, boot-loader");
+  run->add_option("FILE", script, "The script (- for standard input); # starts a comment")
+      ->required();
+  run->callback([] { RunScript(script); });
+
   sim->add_subcommand("status", "Show the simulated mouse's mode, state file and faults to come")
       ->callback(SimStatus);
 }
